The password and local settings screens each have a separate interface file for the tablet, but the tests for refused password changes and the local settings tests open the phone form only. An outlet or action left unconnected in a tablet file would go unnoticed there. We want the tablet forms covered too: the password refusals, a successful password change with the cleared fields on the next visit, and a local settings save with the values the form shows first. The phone checks must stay as strict as they are, and the screens themselves must not change.

Both screens choose their layout by the name of an interface file. ModifyPassWordController is built with "ModifyPassWord" on the phone or "ModifyPassWord-iPad" on the tablet, and LocalConfigController does the same with "LocalConfig" and "LocalConfig-iPad". The controller class is shared, but outlets and actions are connected separately in each file. A test on the phone form therefore says nothing about the connections in the tablet file.

In RefusalsLeaveTheStoreAsItWas the screen is opened once with a plain open(), and every case runs against that one form. In LocalConfigTest the restriction is fixed in the fixture: open() calls launch(ui::Idiom::Phone) and builds the controller from "LocalConfig". No local settings test can reach the tablet form, even if its author wants to.

The faults I want to catch are plain ones: a missing tablet file, a text field whose outlet is null, or a slider whose value change never reaches the controller. A null outlet would stop the test as soon as fill() or the controller uses the field. An unconnected slider action would leave the step label at its old text. The store checks then show that the whole path from the form to the database works.

For the refusals I run the existing table on both idioms instead of writing a second table. The rows describe rules of the controller and the store, and those should not depend on the device. A copied table could drift from the first one, while an outer loop keeps one list of expectations. Each check in the loop body keeps its expected value, so the phone run stays as strict as it is now.

The loop needs a clean start for each form. launch() creates a new driver, and with no documents path given the driver uses a fresh temporary folder, so the second round registers "admin" in an empty store. I call TearDown() at the end of each round, because it closes the store and releases the driver and the navigation stack before the next open() replaces them.

That means TearDown() runs once more when gtest finishes the test. Resetting an empty optional and a null reference is harmless, and CloseDB() on a store that is already closed has to be harmless too. It probably is, but that is the one thing to confirm about this loop. The alternative of leaving the old connection open while launch() connects again looks worse to me.

Take the row with the old password "secr1" as an example. Under the present lines it is tried once, on the phone, and has to give its length message, leave CheckUserInfo("admin", "secret1") at 1 and leave the stored auto-login at "1". Under the new lines the same row runs again on the tablet with the same expectations. SCOPED_TRACE adds "phone" or "tablet" to a failure, so it is clear which form broke.

The final check that the account object still holds "secret1" has to move inside the outer loop. Each open() makes a new account object, so a check after the loop would look only at the tablet's object, and the phone round would lose a check. Inside the loop it runs before TearDown() for both forms.

Refusals alone are not enough, because a form can refuse correctly and still fail to save. I therefore add a tablet test that changes "secret1" to "tablet7". It expects no alert, a different top controller, the new password accepted by the store and the old one refused. It also expects a stored auto-login of "0", while the flag in memory stays at 1.

The same test pushes the screen a second time and expects the old and the confirmation fields to be empty. Clearing them goes through the outlets of the tablet form again, this time with a view that is already loaded. I leave out the label texts and the frame of the form. The sizes naturally differ on a tablet, and I have no firm basis for exact numbers there.

For local settings the fixture gets a second parameter for the idiom, after withSettingsRow and with the phone as default. The existing calls open() and open(false) keep their meaning, so those tests need no change. The controller name then follows the idiom, just as the header describes the two files. The password fixture's open() probably needs nothing, since it only has to accept an idiom and default to the phone, but that is worth a quick check.

The tablet settings test starts with what the form shows: "/photos", "/records", a slider at 3, the label "3" and the switch off. These values come from the settings object that open() fills. addAccount() stores a speed of 5, so a form that read the row instead of the object would show the wrong step. Checking the display before any input also separates a display fault from a save fault.

Then it enters two paths, slides to 6, toggles the switch and confirms. Under the present fixture this sequence can run only on the phone form. With the tablet form open, the label has to read "6" and the stored nSpeed has to become "6", which differs from both the object's 3 and the row's 5. The two paths are different strings, so writing one of them into both columns would fail.

The save must also leave "ddns.kept.example" in chReserve1, since the form never receives that server name. Finally the test compares the stored auto-login and the objects in memory with the new values. I keep the rounding table, the path limits and the missing settings row on the phone only: they test arithmetic, the character filter and the store's answer, which the shared controller handles. I also extend the comment at the top so that it mentions the tablet forms.

@@ -1,7 +1,9 @@
 // The password change, local settings, about and help screens: their error
 // tables against the store (read through a second connection), the form's
 // resize for the keyboard, the slider's rounding, the stored DDNS server
-// kept, the texts of the about screen and the help page loading.
+// kept, the texts of the about screen and the help page loading. The tablet
+// forms of the password change and the local settings come from interface
+// files of their own, so refusing and saving is tried on them as well.
 #include "AboutViewController.h"
 #include "AlarmController.h"
 #include "HelpViewController.h"
@@ -82,23 +84,30 @@
         {"33-byte new", "secret1", "ppppppppppppppppppppppppppppppppp",
          "ppppppppppppppppppppppppppppppppp", "Modify password failed"},
     };
-    // One account and one screen serve all the cases. That works because a refusal must change
-    // nothing, so each case finds the same "secret1" as the one before.
-    open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fill(c.oldText, c.newText, c.confirm);
-        driver().tapRightBarButton();
-        // Taking the alert also dismisses it. takeWarning() expects exactly one alert, so one left
-        // open here would fail the next case.
-        EXPECT_EQ(takeAlert(), c.alert);
-        EXPECT_EQ(driver().topController(), screen);
-        EXPECT_EQ(CheckUserInfo("admin", "secret1"), 1);
-        EXPECT_EQ(store().one("select nAutoLogin from UserInfo"), "1");
-        // The refused text stays in the field for the user to correct.
-        EXPECT_EQ(screen->m_newPwdTextField->text().utf8(), c.newText);
-    }
-    EXPECT_EQ(user->chPassWord().utf8(), "secret1");
+    // The rules are the same on both devices, while the fields and the button come from a
+    // different interface file on each.
+    for (auto idiom : {ui::Idiom::Phone, ui::Idiom::Tablet}) {
+        SCOPED_TRACE(idiom == ui::Idiom::Phone ? "phone" : "tablet");
+        // One account and one screen serve all the cases of a form. That works because a refusal
+        // must change nothing, so each case finds the same "secret1" as the one before.
+        open(idiom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            fill(c.oldText, c.newText, c.confirm);
+            driver().tapRightBarButton();
+            // Taking the alert also dismisses it. takeWarning() expects exactly one alert, so one
+            // left open here would fail the next case.
+            EXPECT_EQ(takeAlert(), c.alert);
+            EXPECT_EQ(driver().topController(), screen);
+            EXPECT_EQ(CheckUserInfo("admin", "secret1"), 1);
+            EXPECT_EQ(store().one("select nAutoLogin from UserInfo"), "1");
+            // The refused text stays in the field for the user to correct.
+            EXPECT_EQ(screen->m_newPwdTextField->text().utf8(), c.newText);
+        }
+        // Checked for each form, because open() makes a new account object.
+        EXPECT_EQ(user->chPassWord().utf8(), "secret1");
+        TearDown();
+    }
 }
 
 TEST_F(PasswordTest, ChangeStoresTheNewPasswordAndTurnsStoredAutoLoginOff) {
@@ -123,6 +132,26 @@
     driver().navigation()->pushViewController(screen, false);
     // This is the same controller object as before, so the empty fields show that the screen
     // clears them itself on a new visit.
+    driver().runPending();
+    EXPECT_TRUE(screen->m_oldPwdTextField->text().isEmpty());
+    EXPECT_TRUE(screen->m_confirmPwdTextField->text().isEmpty());
+}
+
+TEST_F(PasswordTest, TabletFormStoresTheNewPassword) {
+    open(ui::Idiom::Tablet);
+    fill("secret1", "tablet7", "tablet7");
+    driver().tapRightBarButton();
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_NE(driver().topController(), screen);
+    EXPECT_EQ(CheckUserInfo("admin", "tablet7"), 1);
+    EXPECT_EQ(CheckUserInfo("admin", "secret1"), 0);
+    // As on the phone, auto-login is turned off in the store and kept in memory.
+    EXPECT_EQ(store().one("select nAutoLogin from UserInfo"), "0");
+    EXPECT_EQ(user->chPassWord().utf8(), "tablet7");
+    EXPECT_EQ(user->nAutoLoginFlag(), 1);
+
+    // The next visit clears the fields of this form too.
+    driver().navigation()->pushViewController(screen, false);
     driver().runPending();
     EXPECT_TRUE(screen->m_oldPwdTextField->text().isEmpty());
     EXPECT_TRUE(screen->m_confirmPwdTextField->text().isEmpty());
@@ -196,8 +225,8 @@
 // the two a value came from, and whether anything was written.
 class LocalConfigTest : public ScreenTest {
 protected:
-    void open(bool withSettingsRow = true) {
-        launch(ui::Idiom::Phone);
+    void open(bool withSettingsRow = true, ui::Idiom idiom = ui::Idiom::Phone) {
+        launch(idiom);
         if (withSettingsRow) {
             // This server name differs from the default kDDNSHost, so a save that put the default
             // back would show.
@@ -219,7 +248,8 @@
         cfg->setCapturePath("/photos");
         cfg->setRecordPath("/records");
         cfg->setPtzStepVal(3);
-        screen = base::make<app::LocalConfigController>(String("LocalConfig"));
+        screen = base::make<app::LocalConfigController>(
+            String(idiom == ui::Idiom::Tablet ? "LocalConfig-iPad" : "LocalConfig"));
         screen->setM_userInfo(user);
         screen->setM_localCfgInfo(cfg);
         showPushed(screen);
@@ -304,6 +334,35 @@
     EXPECT_EQ(user->nAutoLoginFlag(), 1);
     EXPECT_TRUE(cfg->capturePath().isEmpty());
     EXPECT_EQ(cfg->recordPath().utf8(), "/rec/'quoted' 100%");
+}
+
+TEST_F(LocalConfigTest, TabletFormShowsAndStoresTheSettings) {
+    open(true, ui::Idiom::Tablet);
+    // The step shown is the object's 3, not the row's 5.
+    EXPECT_EQ(screen->m_capturePathTextField->text().utf8(), "/photos");
+    EXPECT_EQ(screen->m_recordPathTextField->text().utf8(), "/records");
+    EXPECT_FLOAT_EQ(screen->m_ptzStepSlider->value(), 3);
+    EXPECT_EQ(screen->m_ptzStepValLabel->text().utf8(), "3");
+    EXPECT_FALSE(screen->m_autoLoginSwitch->isOn());
+
+    // Two different paths, so that one written into both columns would show.
+    screen->m_capturePathTextField->setText("/tablet/photos");
+    screen->m_recordPathTextField->setText("/tablet/records");
+    driver().slide(screen->m_ptzStepSlider, 6);
+    EXPECT_EQ(screen->m_ptzStepValLabel->text().utf8(), "6");
+    driver().toggle(screen->m_autoLoginSwitch);
+    driver().tapRightBarButton();
+    EXPECT_TRUE(driver().alerts().empty());
+    EXPECT_NE(driver().topController(), screen);
+    EXPECT_EQ(stored("chPicPath"), "/tablet/photos");
+    EXPECT_EQ(stored("chRecPath"), "/tablet/records");
+    EXPECT_EQ(stored("nSpeed"), "6");
+    EXPECT_EQ(stored("chReserve1"), "ddns.kept.example");
+    EXPECT_EQ(store().one("select nAutoLogin from UserInfo"), "1");
+    EXPECT_EQ(cfg->capturePath().utf8(), "/tablet/photos");
+    EXPECT_EQ(cfg->recordPath().utf8(), "/tablet/records");
+    EXPECT_EQ(cfg->ptzStepVal(), 6);
+    EXPECT_EQ(user->nAutoLoginFlag(), 1);
 }
 
 TEST_F(LocalConfigTest, LongPathsAreCutWholeCharactersAtTheStoreLimit) {
